Several end-to-end collection tests spell out the same input construction twice. The gzipped image that is a disk header followed by zeros, the sixteen-fold stored zip and the numbered folder of demo disks each appear in two copies that differ only in a count, a name prefix or the damage done. The gzip helper also recovers its repeated member by slicing its own output, which is hard to follow. Please have each of these inputs built in one place, so that a test states only what is special about it. File contents, names and checks must stay as they are.

Three kinds of test input are written out twice. Two tests create `zeros.d88.gz` from the first 688 bytes of a Disk A image plus zeros, with 8192 MiB in one and 4096 MiB in the other. The construction of `bomb.zip` contains two loops that both fill a `Member` vector with sixteen copies of a zip. Two further tests fill a folder `shelf` with `img0.d88`, `img1.d88` and so on, cycling through the disks A, B and C. None of this is wrong, but a reader has to compare the copies to find out what really differs.

`gzipOf` has an awkwardness of its own. Its lambda `add` compresses some bytes and appends the result to the captured vector `all`. The function needs the compressed MiB of zeros again as a separate value, so it remembers the size of `all`, calls `add(zeros)`, and cuts the new tail out into `block`. The copy loop must then start at 1, because the first MiB is already in place, and a two-line comment is there to explain that.

The cause is that the lambda appends where it could return. If it hands back the finished member, the header member initialises `all`, the zeros member becomes `block` directly, and the loop runs from 0 to `mebibytes`. The offset arithmetic and the explanation of the odd start both become unnecessary. I keep the deflate code inside the lambda exactly as it stands, since the compression itself is not the problem.

For 8192 MiB, the present code writes the header member, one zeros member through `add`, and then 8191 copies for `i` from 1 to 8191. The new code writes the header member and then 8192 copies for `i` from 0 to 8191. Both give one header member and 8192 identical zeros members in the same order. Each member still comes from a fresh deflate state, so the bytes of the file are the same.

One input would behave differently. With `mebibytes` equal to 0, the present function still emits 1 MiB of zeros, because `add(zeros)` runs unconditionally, while the new one emits the header alone. The two callers pass 8192 and 4096, so neither is affected, and the new result matches the function's description better.

Both callers also slice `game.begin()` to `game.begin() + 688` themselves. I could leave `gzipOf` general and give the header slice a helper, but nobody passes any other first part, so the parameter buys nothing. I therefore move the slice into the function and rename it to `gzipOfHeaderAndZeros`, which says what it makes and leaves the number of MiB as the only argument. The function lives in an unnamed namespace, so the rename cannot reach another file. In the progress test the local `game` serves only this slice, so it goes away there. The hostile-archive test keeps its own `game`, which its other inputs use.

For the nested zips I add `storedZipOf`, which takes a number of copies, a name prefix and the zip to repeat. Today the vector `level` is filled with members `l0.zip` to `l15.zip`, archived, cleared, and filled again with `m0.zip` to `m15.zip`. With the helper, `zip2` is sixteen copies of `leafZip` under the prefix `l`, and `bomb.zip` is sixteen copies of `zip2` under the prefix `m`. Names, order and the option `zip:compression=store` are the same in both layers, and there is no vector to reuse and clear in between. The remark on why the layers are stored moves to the helper, where the option now stands, while the remark on the 256 leaves stays in the test.

For the folders I add `writeShelf`. It creates `shelf`, builds demo disk `"ABC"[i % 3]` for each number, lets the caller change the disk, and writes the image. The change has to happen between `demoDisk` and `buildImage`, so a helper that only writes untouched images would not do. Returning a vector of disks for each test to modify would work too, but it would leave a loop in both tests. A callable that receives the disk and its number keeps just the conditions in the test, next to the comments that explain them.

I make the callable a template parameter. `std::function` would do the same job but needs another include, and nothing here has to store the callable. The helper returns the path of the folder, because the worker test goes on to put `set.zip` into it. The totals test ignores that return value, since it passes the folder to the tool by the literal name `shelf`.

Image 17 of the worker test makes a good check of this. Today it is a Disk C, since 17 % 3 is 2. It loses track 22, because 17 % 4 is 1 and 20 + 17 % 5 is 22, and it gets status 0xB0 on track 30, record 2, because 17 % 5 is 2. Under the new code the helper picks the same disk and calls the lambda with 17, which applies the same two conditions in the same order. In the totals test, image 4 is still a Disk B without track 39, and image 5 still the write-protected Disk C.

I considered a shared fixture class, but the tests that share an input need little else in common, and free functions fit the helpers already in the unnamed namespace. I also leave the expectations alone. Folding them into helpers would mix a change of the checks into a change of the inputs, and then a failure would be harder to attribute.

No new test is needed, because the existing ones pin the inputs down through what the tool reports about them. The points to watch are the number of zeros members, the prefixes `l` and `m`, and the disk that each image number gets. Comparing the files from the old and new helpers byte for byte during the work would be a cheap extra check, apart from the zips, whose headers may carry times.

@@ -68,11 +68,10 @@
            " files whole; content" + contents + "\n";
 }
 
-// A gzip stream of `first`, then `mebibytes` MiB of zeros: a member of 1 MiB,
-// repeated (a file of many gzip members is one stream to every reader).
-Bytes gzipOf(const Bytes& first, int mebibytes) {
-    Bytes all;
-    const auto add = [&all](const Bytes& bytes) {
+// A gzip stream of Disk A's header, then `mebibytes` MiB of zeros: a member of
+// 1 MiB, repeated (a file of many gzip members is one stream to every reader).
+Bytes gzipOfHeaderAndZeros(int mebibytes) {
+    const auto gzipMember = [](const Bytes& bytes) {
         // compressBound reckons with the short zlib wrapper. A gzip header and trailer take more,
         // and the 64 bytes leave room for them, so that the single deflate call below can finish
         // the member.
@@ -88,23 +87,38 @@
         deflate(&z, Z_FINISH);
         member.resize(z.total_out);
         deflateEnd(&z);
-        all.insert(all.end(), member.begin(), member.end());
+        return member;
     };
-    add(first);
-    const Bytes zeros(1 << 20, 0);
-    Bytes block;
-    {
-        // The zeros are compressed once, and the finished member is cut out of the end of `all` to
-        // be appended again. Compressing thousands of MiB anew would give the same bytes and take
-        // far longer.
-        const std::size_t before = all.size();
-        add(zeros);
-        block.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    }
-    // Starts at 1 because add(zeros) has already put the first MiB there: 8192 MiB are that one
-    // and 8191 copies.
-    for (int i = 1; i < mebibytes; ++i) all.insert(all.end(), block.begin(), block.end());
+    // The header of a disk takes its first 688 bytes.
+    const Bytes image = imageOf({'A'});
+    Bytes all = gzipMember(Bytes(image.begin(), image.begin() + 688));
+    // The zeros are compressed once, and the finished member is appended again and again.
+    // Compressing thousands of MiB anew would give the same bytes and take far longer.
+    const Bytes block = gzipMember(Bytes(1 << 20, 0));
+    for (int i = 0; i < mebibytes; ++i) all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+// A zip of `copies` members, each of them the archive `zip`, named by `prefix` and a number. They
+// are stored, since their content is compressed already.
+Bytes storedZipOf(int copies, const std::string& prefix, const Bytes& zip) {
+    std::vector<Member> members;
+    for (int i = 0; i < copies; ++i) members.push_back({prefix + std::to_string(i) + ".zip", zip});
+    return archiveOf(members, "zip", "", "zip:compression=store");
+}
+
+// Makes the folder "shelf" in `cwd` with `count` images, img0.d88 and on, each of one demo disk:
+// A, B and C in turn. `change` gets each disk and its number before the image is built.
+template <typename Change>
+fs::path writeShelf(const testimage::ScratchDir& cwd, int count, Change change) {
+    const fs::path shelf = cwd.path() / "shelf";
+    fs::create_directories(shelf);
+    for (int i = 0; i < count; ++i) {
+        testimage::Disk disk = testimage::demoDisk("ABC"[i % 3]);
+        change(disk, i);
+        testimage::writeFile(shelf / ("img" + std::to_string(i) + ".d88"), testimage::buildImage({disk}));
+    }
+    return shelf;
 }
 
 // Output with the totals' time taken out, in text and in JSON.
@@ -357,18 +371,14 @@
     for (int i = 0; i < 100000; ++i) empties.push_back({"e" + std::to_string(i), {}});
     cwd.write("empty.tar", archiveOf(empties, "ustar"));
     // A disk header, then 8 GiB of zeros, in 8 MB: kept to the read limit only.
-    cwd.write("zeros.d88.gz", gzipOf(Bytes(game.begin(), game.begin() + 688), 8192));
+    cwd.write("zeros.d88.gz", gzipOfHeaderAndZeros(8192));
     // An archive of archives of archives of members of zeros that are no
     // images: each is looked at, none is read whole.
     const Bytes leafZip = archiveOf({{"zeros.bin", Bytes(64 << 20, 0)}}, "zip");
     // Sixteen zips of sixteen zips each make 256 leaves of 64 MiB, 16 GiB in all if they were
-    // unpacked. The outer two layers are stored, since their content is compressed already.
-    std::vector<Member> level;
-    for (int i = 0; i < 16; ++i) level.push_back({"l" + std::to_string(i) + ".zip", leafZip});
-    const Bytes zip2 = archiveOf(level, "zip", "", "zip:compression=store");
-    level.clear();
-    for (int i = 0; i < 16; ++i) level.push_back({"m" + std::to_string(i) + ".zip", zip2});
-    cwd.write("bomb.zip", archiveOf(level, "zip", "", "zip:compression=store"));
+    // unpacked.
+    const Bytes zip2 = storedZipOf(16, "l", leafZip);
+    cwd.write("bomb.zip", storedZipOf(16, "m", zip2));
 
     // Taken after the last input is written and before the tool runs, so that a file the tool
     // creates or changes in the folder shows up in the comparison at the end.
@@ -417,9 +427,8 @@
     if (!toolThere("script")) GTEST_SKIP() << "script (bsdutils) makes the terminal here";
     if (D88CUT_SANITIZED) GTEST_SKIP() << "two runs of seconds each are too long under the sanitizers";
     const testimage::ScratchDir cwd;
-    const Bytes game = imageOf({'A'});
     // A run of some seconds: an image in gigabytes of zeros.
-    cwd.write("zeros.d88.gz", gzipOf(Bytes(game.begin(), game.begin() + 688), 4096));
+    cwd.write("zeros.d88.gz", gzipOfHeaderAndZeros(4096));
     // script runs the command on a terminal of its own and records what appears there in
     // "typescript". Its own output is thrown away and the record is printed instead, so
     // process.out holds what a user would see.
@@ -440,17 +449,13 @@
 
 TEST(Collection, EveryNumberOfWorkersWritesTheSameBytes) {
     const testimage::ScratchDir cwd;
-    const fs::path shelf = cwd.path() / "shelf";
-    fs::create_directories(shelf);
-    for (int i = 0; i < 24; ++i) {
-        testimage::Disk disk = testimage::demoDisk("ABC"[i % 3]);
+    const fs::path shelf = writeShelf(cwd, 24, [](testimage::Disk& disk, int i) {
         // Images 1, 5, 9 and so on lose one track between 20 and 24, number 9 for example track
         // 24. Together with the status set in images 2, 7, 12 and so on, the reports differ in
         // length and content, so a wrong order would be seen. Image 17 gets both.
         if (i % 4 == 1) disk.removeTrack(20 + i % 5);
         if (i % 5 == 2) disk.record(30, 2)->status = 0xB0;
-        testimage::writeFile(shelf / ("img" + std::to_string(i) + ".d88"), testimage::buildImage({disk}));
-    }
+    });
     testimage::writeFile(shelf / "set.zip",
                          archiveOf({{"a.d88", imageOf({'A', 'B'})}, {"b.d77", imageOf({'C'})}}, "zip"));
     for (const std::vector<std::string>& mode :
@@ -474,16 +479,12 @@
 
 TEST(Collection, SummaryTotalsAgreeWithTheFullReports) {
     const testimage::ScratchDir cwd;
-    const fs::path shelf = cwd.path() / "shelf";
-    fs::create_directories(shelf);
-    for (int i = 0; i < 9; ++i) {
-        testimage::Disk disk = testimage::demoDisk("ABC"[i % 3]);
+    writeShelf(cwd, 9, [](testimage::Disk& disk, int i) {
         // This hits images 1, 4 and 7, which are the copies of Disk B. The write protection goes
         // to image 5, a Disk C, so the note and the damage do not fall on the same image.
         if (i % 3 == 1) disk.removeTrack(39);  // DRIVER and MUS200 of Disk B missing: damaged
         if (i == 5) disk.writeProtect = 0x10;  // a note
-        testimage::writeFile(shelf / ("img" + std::to_string(i) + ".d88"), testimage::buildImage({disk}));
-    }
+    });
     const std::string full = info(cwd, {"--json", "shelf"}).out;
     long images = 0, damaged = 0, disks = 0;
     std::istringstream lines(full);
